The root-side scripts and job files are built from templates, and a path put into one of them can be altered on the way. If a folder name happens to contain text that looks like one of our placeholders, such as @VERSION@, part of the path may be replaced, and whether that happens depends on the order in which the placeholders are listed. The generated script then points at a folder that does not exist. Paths and other finished values should appear in the output exactly as given, while template pieces keep having their own placeholders filled. Output for ordinary paths must not change.

The present `fill` takes a text and a list of pairs, and for each pair it replaces every occurrence of the key in the whole text before it moves to the next pair. Its comment says openly that a text put in may hold placeholders which a later pair fills. That is useful for assembling a script out of parts, but the same list also carries paths, version numbers and labels, and those get the same treatment.

The cause is therefore that two different things share one mechanism. A text such as the one behind `@REPLACE@` or `@CLAIM@` is template text and is meant to be worked on further. The quoted `stateDirectory` behind `@STATE@` is finished, and nothing in it should be interpreted again. `fill` cannot tell the two apart, because it sees only pairs of strings.

A concrete case is the Linux install script. The caller passes a staging directory, and `@STAGE@` is replaced before `@VERSION@`. With a staging directory of `/home/a/@VERSION@/install`, the text first receives that path, quoted, and then the `@VERSION@` pair runs over it. `RootSide::helperVersion` is 3, so the script ends up naming `/home/a/3/install`, which is not the folder where the files were staged.

The result also depends on list order, which makes it harder to reason about. In `applierScript` the `@STATE@` pair stands before the `@HOSTS@` pair. A hosts file at `/srv/@STATE@/hosts` survives today, because the state pair has already run by then. A state directory whose name contains `@HOSTS@` does not survive. Nobody would guess that from reading either path.

Reordering the pairs cannot cure this. Whichever value goes in last is safe, but every earlier one is still exposed to those after it. Escaping the at sign inside values would need a matching unescape at the end, and that step would have to leave the templates' own at signs alone. Refusing paths that contain an at sign would reject folder names that are perfectly legal.

So I separate the two kinds explicitly. A small `Template` class in the anonymous namespace holds the text and offers `piece` for template text and `value` for finished text. A piece is substituted immediately, exactly as `fill` does it now, so a piece that brings along the placeholder of a later piece still works as long as the order is kept. Values are only collected, and `filled` puts them all in together once the assembled text is complete.

`filled` makes one pass over the text. It finds an at sign, finds the next one, and looks up the span between them, both signs included. When that span is a known placeholder, the text before it and the value are appended to the output, and the search resumes behind the placeholder in the template text. The appended value is never scanned, and that gives the guarantee I want. For the staging example the script now names `/home/a/@VERSION@/install`, while the template's own `@VERSION@` still becomes 3.

The pass has to cope with at signs that are not placeholders, since shell text commonly contains `"$@"`. Take `run "$@" @STATE@`. The first at sign pairs with the opening one of `@STATE@`, and the span between them is not a known key. In that case the search must not skip past both signs. It continues from the second one, which then pairs with the closing sign and is recognised. An unknown name such as `@FOO@` is copied through as it is, which matches what `fill` does when no pair has that key.

This lookup places a condition on value keys: they start and end with an at sign and have no other one inside. The keys I pass as values satisfy that. The three that include their line end, `@RESOLVE@\n`, `@CUT@\n` and `@FINISH@\n`, do not, but they belong to pieces, which still go through a plain replacement. On macOS they therefore remove the whole line, as before. I state both rules in the comments on the two functions.

Every user of `fill` moves over, so that no path is left on the old mechanism. In `applierScript` the parts become pieces in their present order, and the job names, markers and paths become values. `installScript` treats the trap and claim parts as pieces, and the `take` lines as a value, because each of them contains a quoted file name. The two loops in `jobFiles` already hold only finished text, so they pass their whole list through `values`.

`removalScript` needs slightly more care. The strip script is assembled on its own from four pieces, and its remaining placeholders have to survive until the outer script is filled. Building it as a separate `Template` with pieces only gives exactly that, since `filled` leaves unknown names untouched. Its result then enters the outer script as a piece, so that the hosts path and the markers still reach it.

The two platforms' removal scripts also share their pieces and several values, which today are kept in `structure` and `paths` and then concatenated twice. With a `Template` object I can start from the right file for the platform, add what is common once, and let each branch add its own folders. The macOS branch returns early with `@SYS@` and `@LD@`, and the Linux branch goes on to the unit lists.

For ordinary paths the output should stay byte for byte the same, because the pieces go in by the same replacement in the same order, and a value without at signs cannot be affected by the order of the others. The one theoretical difference is a template in which two placeholders share an at sign, as in `@STATE@HOSTS@`. That would be ambiguous under either scheme, and the templates probably contain nothing like it, but it is worth a quick search.

Tests should pin down the cases that differ. An install script for the staging directory with `@VERSION@` in its name should contain that path unchanged, and so should an applier whose state directory contains `@HOSTS@`. `RootLayout::under` makes this easy, because a root folder with a placeholder in its name puts one into every path at once. The job files deserve the same check on both platforms. The existing checks on plain paths then cover the other half, namely that ordinary output does not move.

@@ -4,6 +4,7 @@
 #include "blocking/rootside-config.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 #include <utility>
@@ -19,16 +20,58 @@
 
 using Fills = QList<std::pair<QString, QString>>;
 
-// Replaces each @NAME@ of a template with its text, in the order given: a text put in may hold
-// placeholders of its own that a later pair fills.
-QString fill(QString text, const Fills& fills) {
-    // Each pair replaces every occurrence before the next pair runs, so order matters: with {@A@ →
-    // "x @B@", @B@ → "y"} the text "@A@" becomes "x y", but with the pairs reversed "x @B@" is
-    // left unfilled.
-    for (const auto& [key, value] : fills)
-        text.replace(key, value);
-    return text;
-}
+// A template's text and what goes into its @NAME@ placeholders. A piece is template text too, so
+// the placeholders it brings along are filled in their turn. A value is finished text, such as a
+// quoted path, and goes in as it stands, even where it looks like a placeholder.
+class Template {
+public:
+    explicit Template(QString text) : m_text(std::move(text)) {}
+
+    // Goes in at once, so a piece comes before those whose placeholders it holds. The placeholder
+    // may include its line end.
+    Template& piece(const QString& placeholder, const QString& text) {
+        m_text.replace(placeholder, text);
+        return *this;
+    }
+
+    // Goes in after every piece, in filled(). The placeholder has "@" at both ends and none inside.
+    Template& value(const QString& placeholder, const QString& text) {
+        m_values.insert(placeholder, text);
+        return *this;
+    }
+    Template& values(const Fills& fills) {
+        for (const auto& [placeholder, text] : fills)
+            value(placeholder, text);
+        return *this;
+    }
+
+    // One pass over the text, which never looks into a value it has put in.
+    QString filled() const {
+        QString out;
+        qsizetype done = 0; // the text before this is in `out`
+        qsizetype open = m_text.indexOf(u'@');
+        while (open >= 0) {
+            const qsizetype close = m_text.indexOf(u'@', open + 1);
+            if (close < 0) break;
+            const auto found = m_values.constFind(m_text.sliced(open, close - open + 1));
+            if (found == m_values.constEnd()) {
+                // Not a placeholder, as in "$@": the second "@" may still open one.
+                open = close;
+                continue;
+            }
+            out += QStringView(m_text).sliced(done, open - done);
+            out += found.value();
+            done = close + 1;
+            open = m_text.indexOf(u'@', done);
+        }
+        out += QStringView(m_text).sliced(done);
+        return out;
+    }
+
+private:
+    QString m_text;
+    QHash<QString, QString> m_values;
+};
 
 // The texts live in blocking/rootside/ and are built into the program as resources; the folder's
 // README says what each one is for. A missing one is a broken build, never a user's doing.
@@ -165,8 +208,8 @@
                  << std::pair{u"@LABEL@"_s, QStringLiteral(MIVRA_ROOTSIDE_LABEL)};
 }
 
-// Pieces come first in the fills, then job names, then paths, so the placeholders that the pieces
-// bring in are filled by the later pairs.
+// The pieces keep this order, since one may hold the placeholder of a later one. Job names and
+// paths are values: they reach the placeholders that the pieces bring in and stay as they are.
 QString RootSide::applierScript() const {
     const RootLayout& l = m_layout;
     const bool mac = m_platform == RootPlatform::MacOS;
@@ -175,29 +218,30 @@
     if (!mac) functions += u"\n\n"_s + part(u"linux/cut-connections.sh"_s);
     // The @RESOLVE@, @CUT@ and @FINISH@ keys include their line end, so on macOS the whole line
     // goes instead of leaving a blank one.
-    return fill(templateText(u"lockup-apply.sh"_s),
-                Fills{{u"@HEAD@"_s, platformPart(u"applier-head.sh"_s)},
-                      {u"@REPLACE@"_s, functions},
-                      {u"@RESOLVE@\n"_s, mac ? QString() : part(u"linux/resolve-fresh.sh"_s) + u'\n'},
-                      {u"@CUT@\n"_s, mac ? QString() : part(u"linux/cut-open.sh"_s) + u'\n'},
-                      {u"@FINISH@\n"_s, mac ? QString() : u"finish_hosts\n"_s},
-                      {u"@FLUSH@"_s, platformPart(u"flush-caches.sh"_s)},
-                      {u"@NOW@"_s, platformPart(u"now.sh"_s)},
-                      {u"@FLOCK@"_s, platformPart(u"flock.sh"_s)},
-                      {u"@READ@"_s, platformPart(u"read-lockup.sh"_s)},
-                      {u"@STOPDAEMON@"_s, platformPart(u"stop-daemon.sh"_s)},
-                      {u"@HELD@"_s, part(u"held-lines.awk"_s)},
-                      {u"@NOEOL@"_s, part(u"no-line-end.sh"_s)},
-                      {u"@OUT@"_s, part(u"out-lines.awk"_s)}} +
-                    jobNameFills() +
-                    Fills{{u"@WHO@"_s, u"lockup-apply"_s},
-                          {u"@STATE@"_s, shellQuote(l.stateDirectory)},
-                          {u"@CONF@"_s, shellQuote(l.lockupFile())},
-                          {u"@HOSTS@"_s, shellQuote(l.hostsFile)},
-                          {u"@BEGIN@"_s, shellQuote(beginMarker)},
-                          {u"@END@"_s, shellQuote(endMarker)},
-                          {u"@FLAG@"_s, shellQuote(l.flagFile())},
-                          {u"@LOCKFILE@"_s, shellQuote(l.lockFile())}});
+    return Template(templateText(u"lockup-apply.sh"_s))
+        .piece(u"@HEAD@"_s, platformPart(u"applier-head.sh"_s))
+        .piece(u"@REPLACE@"_s, functions)
+        .piece(u"@RESOLVE@\n"_s, mac ? QString() : part(u"linux/resolve-fresh.sh"_s) + u'\n')
+        .piece(u"@CUT@\n"_s, mac ? QString() : part(u"linux/cut-open.sh"_s) + u'\n')
+        .piece(u"@FINISH@\n"_s, mac ? QString() : u"finish_hosts\n"_s)
+        .piece(u"@FLUSH@"_s, platformPart(u"flush-caches.sh"_s))
+        .piece(u"@NOW@"_s, platformPart(u"now.sh"_s))
+        .piece(u"@FLOCK@"_s, platformPart(u"flock.sh"_s))
+        .piece(u"@READ@"_s, platformPart(u"read-lockup.sh"_s))
+        .piece(u"@STOPDAEMON@"_s, platformPart(u"stop-daemon.sh"_s))
+        .piece(u"@HELD@"_s, part(u"held-lines.awk"_s))
+        .piece(u"@NOEOL@"_s, part(u"no-line-end.sh"_s))
+        .piece(u"@OUT@"_s, part(u"out-lines.awk"_s))
+        .values(jobNameFills())
+        .value(u"@WHO@"_s, u"lockup-apply"_s)
+        .value(u"@STATE@"_s, shellQuote(l.stateDirectory))
+        .value(u"@CONF@"_s, shellQuote(l.lockupFile()))
+        .value(u"@HOSTS@"_s, shellQuote(l.hostsFile))
+        .value(u"@BEGIN@"_s, shellQuote(beginMarker))
+        .value(u"@END@"_s, shellQuote(endMarker))
+        .value(u"@FLAG@"_s, shellQuote(l.flagFile()))
+        .value(u"@LOCKFILE@"_s, shellQuote(l.lockFile()))
+        .filled();
 }
 
 // Linux values are escaped for unit files: paths with unitValue, while the applier and daemon,
@@ -214,7 +258,7 @@
                                                     {u"@HELPER_LOG@"_s, unitValue(l.helperLog())},
                                                     {u"@BLOCKPAGE_LOG@"_s, unitValue(l.blockpageLog())}};
         for (const QString& key : unitKeys())
-            files.append({label(key), fill(templateText(u"linux/units/"_s + key), values)});
+            files.append({label(key), Template(templateText(u"linux/units/"_s + key)).values(values).filled()});
         return files;
     }
     const Fills values = jobNameFills() + Fills{{u"@CONF@"_s, xmlEscape(l.lockupFile())},
@@ -224,7 +268,8 @@
                                                 {u"@HELPER_LOG@"_s, xmlEscape(l.helperLog())},
                                                 {u"@BLOCKPAGE_LOG@"_s, xmlEscape(l.blockpageLog())}};
     for (const QString& job : jobNames())
-        files.append({label(job) + u".plist"_s, fill(templateText(u"macos/"_s + job + u".plist"_s), values)});
+        files.append({label(job) + u".plist"_s,
+                      Template(templateText(u"macos/"_s + job + u".plist"_s)).values(values).filled()});
     return files;
 }
 
@@ -248,37 +293,42 @@
 QString RootSide::installScript(const QString& stagingDirectory, const StagedDigests& digests) const {
     const RootLayout& l = m_layout;
     if (m_platform == RootPlatform::MacOS)
-        return fill(templateText(u"macos/install.sh"_s),
-                    jobNameFills() + Fills{{u"@SYS@"_s, shellQuote(l.stateDirectory)},
-                                           {u"@LD@"_s, shellQuote(l.jobDirectory)},
-                                           {u"@STAGE@"_s, shellQuote(stagingDirectory)},
-                                           {u"@OWNER@"_s, QString::number(::getuid())},
-                                           {u"@VERSION@"_s, QString::number(RootSide::helperVersion)}});
+        return Template(templateText(u"macos/install.sh"_s))
+            .values(jobNameFills())
+            .value(u"@SYS@"_s, shellQuote(l.stateDirectory))
+            .value(u"@LD@"_s, shellQuote(l.jobDirectory))
+            .value(u"@STAGE@"_s, shellQuote(stagingDirectory))
+            .value(u"@OWNER@"_s, QString::number(::getuid()))
+            .value(u"@VERSION@"_s, QString::number(RootSide::helperVersion))
+            .filled();
     // One "take <quoted path> <hex digest>" line per staged file, in the digests' iteration order;
     // the install template's @TAKE@ receives them one per line.
     QStringList take;
     for (auto it = digests.begin(); it != digests.end(); ++it)
         take << u"take "_s + shellQuote(it.key()) + u' ' + QString::fromLatin1(it.value().toHex());
-    return fill(templateText(u"linux/install.sh"_s),
-                Fills{{u"@TRAP@"_s, part(u"linux/exit-trap.sh"_s)},
-                      {u"@CLAIM@"_s, part(u"linux/claim-lockup.sh"_s)}} +
-                    jobNameFills() +
-                    Fills{{u"@UNITLIST@"_s, linuxUnits().join(u' ')},
-                          {u"@ENABLED@"_s, enabledJobs().join(u' ')},
-                          {u"@LIBEXEC@"_s, shellQuote(l.libexecDirectory)},
-                          {u"@STATE@"_s, shellQuote(l.stateDirectory)},
-                          {u"@LOGS@"_s, shellQuote(l.logDirectory)},
-                          {u"@UNITS@"_s, shellQuote(l.jobDirectory)},
-                          {u"@STAGE@"_s, shellQuote(stagingDirectory)},
-                          {u"@TAKE@"_s, take.join(u'\n')},
-                          {u"@VERSION@"_s, QString::number(RootSide::helperVersion)}});
+    return Template(templateText(u"linux/install.sh"_s))
+        .piece(u"@TRAP@"_s, part(u"linux/exit-trap.sh"_s))
+        .piece(u"@CLAIM@"_s, part(u"linux/claim-lockup.sh"_s))
+        .values(jobNameFills())
+        .value(u"@UNITLIST@"_s, linuxUnits().join(u' '))
+        .value(u"@ENABLED@"_s, enabledJobs().join(u' '))
+        .value(u"@LIBEXEC@"_s, shellQuote(l.libexecDirectory))
+        .value(u"@STATE@"_s, shellQuote(l.stateDirectory))
+        .value(u"@LOGS@"_s, shellQuote(l.logDirectory))
+        .value(u"@UNITS@"_s, shellQuote(l.jobDirectory))
+        .value(u"@STAGE@"_s, shellQuote(stagingDirectory))
+        .value(u"@TAKE@"_s, take.join(u'\n'))
+        .value(u"@VERSION@"_s, QString::number(RootSide::helperVersion))
+        .filled();
 }
 
 // Always built from the linux/ templates, whatever the platform.
 QString RootSide::claimScript() const {
-    return fill(templateText(u"linux/claim.sh"_s), {{u"@TRAP@"_s, part(u"linux/exit-trap.sh"_s)},
-                                                    {u"@CLAIM@"_s, part(u"linux/claim-lockup.sh"_s)},
-                                                    {u"@STATE@"_s, shellQuote(m_layout.stateDirectory)}});
+    return Template(templateText(u"linux/claim.sh"_s))
+        .piece(u"@TRAP@"_s, part(u"linux/exit-trap.sh"_s))
+        .piece(u"@CLAIM@"_s, part(u"linux/claim-lockup.sh"_s))
+        .value(u"@STATE@"_s, shellQuote(m_layout.stateDirectory))
+        .filled();
 }
 
 // Replacing each four-space run with eight doubles every indent step in the awk text: a line
@@ -288,35 +338,39 @@
     const RootLayout& l = m_layout;
     // Nothing is in force any more: held lines only come back. The awk program sits one level
     // deeper here than in the applier.
-    const QString strip = fill(part(u"strip-hosts.sh"_s),
-                               {{u"@FLUSH@"_s, platformPart(u"flush-caches.sh"_s)},
-                                {u"@HELD@"_s, part(u"held-lines.awk"_s).replace(u"    "_s, u"        "_s)},
-                                {u"@NOEOL@"_s, part(u"no-line-end.sh"_s)},
-                                {u"@OUT@"_s, part(u"out-lines.awk"_s).replace(u"    "_s, u"        "_s)}});
-    // Split as in the applier: structural pieces first, then job names, then the marker and hosts
-    // paths that those pieces may hold.
-    const Fills structure = {{u"@REPLACE@"_s, platformPart(u"replace-hosts.sh"_s)}, {u"@STRIP@"_s, strip}};
-    const Fills paths = {{u"@WHO@"_s, u"remove"_s},
-                         {u"@HOSTS@"_s, shellQuote(l.hostsFile)},
-                         {u"@BEGIN@"_s, shellQuote(beginMarker)},
-                         {u"@END@"_s, shellQuote(endMarker)}};
-    if (m_platform == RootPlatform::MacOS)
-        return fill(templateText(u"macos/remove.sh"_s), structure + jobNameFills() + paths +
-                                                            Fills{{u"@SYS@"_s, shellQuote(l.stateDirectory)},
-                                                                  {u"@LD@"_s, shellQuote(l.jobDirectory)}});
+    const QString strip = Template(part(u"strip-hosts.sh"_s))
+                              .piece(u"@FLUSH@"_s, platformPart(u"flush-caches.sh"_s))
+                              .piece(u"@HELD@"_s, part(u"held-lines.awk"_s).replace(u"    "_s, u"        "_s))
+                              .piece(u"@NOEOL@"_s, part(u"no-line-end.sh"_s))
+                              .piece(u"@OUT@"_s, part(u"out-lines.awk"_s).replace(u"    "_s, u"        "_s))
+                              .filled();
+    const bool mac = m_platform == RootPlatform::MacOS;
+    // What both platforms' scripts take; the markers and the hosts path also reach the placeholders
+    // that the pieces may hold.
+    Template script(templateText(mac ? u"macos/remove.sh"_s : u"linux/remove.sh"_s));
+    script.piece(u"@REPLACE@"_s, platformPart(u"replace-hosts.sh"_s))
+        .piece(u"@STRIP@"_s, strip)
+        .values(jobNameFills())
+        .value(u"@WHO@"_s, u"remove"_s)
+        .value(u"@HOSTS@"_s, shellQuote(l.hostsFile))
+        .value(u"@BEGIN@"_s, shellQuote(beginMarker))
+        .value(u"@END@"_s, shellQuote(endMarker));
+    if (mac)
+        return script.value(u"@SYS@"_s, shellQuote(l.stateDirectory))
+            .value(u"@LD@"_s, shellQuote(l.jobDirectory))
+            .filled();
     // The services alone go in @SERVICES@, apart from @TRIGGERS@, the path and timer units that
     // start them.
     QStringList services;
     for (const QString& unit : linuxUnits())
         if (unit.endsWith(u".service"_s)) services << unit;
-    return fill(templateText(u"linux/remove.sh"_s),
-                structure + jobNameFills() + paths +
-                    Fills{{u"@SERVICES@"_s, services.join(u' ')},
-                          {u"@TRIGGERS@"_s, enabledJobs().join(u' ')},
-                          {u"@UNITLIST@"_s, linuxUnits().join(u' ')},
-                          {u"@ENABLED@"_s, enabledJobs().join(u' ')},
-                          {u"@LIBEXEC@"_s, shellQuote(l.libexecDirectory)},
-                          {u"@STATE@"_s, shellQuote(l.stateDirectory)},
-                          {u"@LOGS@"_s, shellQuote(l.logDirectory)},
-                          {u"@UNITS@"_s, shellQuote(l.jobDirectory)}});
-}
+    return script.value(u"@SERVICES@"_s, services.join(u' '))
+        .value(u"@TRIGGERS@"_s, enabledJobs().join(u' '))
+        .value(u"@UNITLIST@"_s, linuxUnits().join(u' '))
+        .value(u"@ENABLED@"_s, enabledJobs().join(u' '))
+        .value(u"@LIBEXEC@"_s, shellQuote(l.libexecDirectory))
+        .value(u"@STATE@"_s, shellQuote(l.stateDirectory))
+        .value(u"@LOGS@"_s, shellQuote(l.logDirectory))
+        .value(u"@UNITS@"_s, shellQuote(l.jobDirectory))
+        .filled();
+}
